The navigation bake tests accept link graphs that break the linking rule. The check for whether two nodes are linked passes when a node lists the same neighbour twice. The tests for reach and for exceptions look only at hand-picked pairs, so an extra link between two other nodes goes unnoticed, and the reported link count is never checked. Make these tests fail on a repeated neighbour, an unexpected link or a wrong count, also when a level is baked again after a node has moved. The baked scene file's links should be checked from both ends too.

`Linked` decides whether two nodes are joined by folding each list into a bool: `ab` becomes true as soon as one entry of `a` equals `b`, and `ba` works the same way in the other direction. It then expects the two bools to agree. That proves a link exists at both ends, but it discards how often each end names the other. `NavNode` promises that links are symmetric and hold each neighbour once, so the helper checks only the first half of that promise.

Take a bake that leaves A listing B twice and B listing A once. Under the present lines `ab` and `ba` are both true, the symmetry check passes and `Linked(a, b)` returns true, so `EXPECT_TRUE(Linked(a, b))` is satisfied. With counts, `ab` is 2 and `ba` is 1, so the equality check fails. If both ends hold the neighbour twice, the counts agree at 2, which is why I also need an upper bound of 1. A correct link gives 1 and 1 and still returns true, and an absent one gives 0 and 0 and still returns false.

The second hole is in which pairs get asked about. The exceptions test asks about A with B, C, D and E, then B with C and D with C. It never asks about B and D, which lie on opposite sides of the same wall, nor about the pairs that E forms with B, C and D. A bake that wrongly joined B to D would pass today. The reach test has the same trouble: it names five pairs of its five nodes, although five nodes form ten pairs.

I could append the missing pairs as more single expectations, but the next node added to a test would open the gap again. A helper that takes the nodes of the test and the full list of expected links is sturdier. `ExpectExactLinks` walks every unordered pair, compares `Linked` with membership in the expected list, and names both node paths when they differ. It also checks that no node lists itself, since a walk over distinct pairs cannot notice that.

The same helper is the natural place for `r.links`. `BakeResult` documents it as the links made, with each pair counted once, so it must equal the length of the expected list. For the reach test that list is A with B and A with Small, so the count is 2. For the exceptions test it is six pairs: A–B, B–C, B–E, C–D, C–E and D–E. A bake that counted both directions would report 4 and 12, and no present check would object.

I keep the individual expectations that are already there. They carry the comments explaining why a certain pair is or is not linked, and they fail with a more direct message. The exact comparison sits after them and covers the pairs they leave out, so nothing is weakened.

The stale link in the exceptions test is one the rule rejects, and it is written on both sides. The complementary case is a link the rule would make anyway but which exists at one end only. I give B a hand-made link to A and leave A without the matching one. After the bake the pair has to be whole and present once at each end, which is exactly where the old bools would have hidden a second entry.

Repeating a bake on the same world is another likely way to accumulate entries, because the second pass starts from lists that are already full. With nodes at 0, 10 and 20 m along x and the default scale, each node reaches 15 m, so any two link up to 30 m apart. All three pairs are joined, and a second pass must give the same 3 links. Moving C to 35 m puts it out of reach of A but leaves it 25 m from B, so the next bake must drop A–C and report 2 links.

The command test has a smaller version of the same weakness. Its comment says N2 is linked to N1 and N4, yet only the second entry is compared. It also checks N3's list without looking at N5's. I compare the first entry as well, and count from N4 and N5 back to their neighbours. N1 should not appear in N4's list. I do not pin the full lists of N4 and N5, because the links between those two would still have to be checked against the scene data. To share the counting between both fixtures, `LinkCount` becomes a free function in front of them.

None of this asks for new behaviour from the bake. `AddNeighbour` already refuses a neighbour it holds, and `Bake` is documented to make all links anew, so the stricter checks should hold for the program as it stands. What they add is that a later change to the linking or to the counting cannot break either promise quietly.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using engine::Vector3;
+
+// How many times `from` lists `to` among its links.
+int LinkCount(const NavNode* from, const NavNode* to) {
+  int count = 0;
+  for (const auto& r : from->ConnectedNodes())
+    if (r == to) ++count;
+  return count;
+}
 
 class NavBake : public NavFixture {
  protected:
@@ -34,11 +42,28 @@
     return navbake::Bake(t.world);
   }
   static bool Linked(const NavNode* a, const NavNode* b) {
-    bool ab = false, ba = false;
-    for (const auto& r : a->ConnectedNodes()) ab = ab || r == b;
-    for (const auto& r : b->ConnectedNodes()) ba = ba || r == a;
+    const int ab = LinkCount(a, b), ba = LinkCount(b, a);
     EXPECT_EQ(ab, ba) << "links must be symmetric";
-    return ab;
+    EXPECT_LE(ab, 1) << "a node must list each neighbour once";
+    return ab > 0;
+  }
+  using NodePair = std::pair<const NavNode*, const NavNode*>;
+  // Checks every pair of `nodes` (all the nodes of the test): those in `linked` are linked, no
+  // others are, and the bake counted each link once.
+  static void ExpectExactLinks(const navbake::BakeResult& r, const std::vector<NavNode*>& nodes,
+                               const std::vector<NodePair>& linked) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const NavNode* a = nodes[i];
+      EXPECT_EQ(LinkCount(a, a), 0) << a->GetNode().Path() << " is linked to itself";
+      for (size_t j = i + 1; j < nodes.size(); ++j) {
+        const NavNode* b = nodes[j];
+        bool expected = false;
+        for (const NodePair& p : linked)
+          expected = expected || p == NodePair(a, b) || p == NodePair(b, a);
+        EXPECT_EQ(Linked(a, b), expected) << a->GetNode().Path() << ", " << b->GetNode().Path();
+      }
+    }
+    EXPECT_EQ(r.links, static_cast<int>(linked.size()));
   }
 };
 
@@ -54,6 +79,7 @@
   EXPECT_TRUE(Linked(a, small));
   EXPECT_FALSE(Linked(a, tiny));
   EXPECT_FALSE(Linked(b, small));  // 37.2 m
+  ExpectExactLinks(r, {a, b, c, small, tiny}, {{a, b}, {a, small}});
   EXPECT_EQ(r.nodes, 5);
   ASSERT_EQ(r.unlinked.size(), 2u);
   EXPECT_EQ(r.unlinked[0], "Graph/C");
@@ -75,13 +101,29 @@
   // A stale hand-made link is dropped: links always come from the rule.
   a->AddNeighbour(d);
   d->AddNeighbour(a);
-  Bake();
+  // Half of a link that the rule makes too: it comes out whole, and once on each side.
+  b->AddNeighbour(a);
+  const navbake::BakeResult r = Bake();
   EXPECT_TRUE(Linked(a, b));
   EXPECT_FALSE(Linked(a, c));
   EXPECT_FALSE(Linked(a, e));
   EXPECT_FALSE(Linked(a, d));
   EXPECT_TRUE(Linked(b, c));  // exceptions concern only the named pair
   EXPECT_TRUE(Linked(d, c));  // the wall does not stand between D and C
+  // The wall also parts D from B.
+  ExpectExactLinks(r, {a, b, c, d, e}, {{a, b}, {b, c}, {b, e}, {c, d}, {c, e}, {d, e}});
+}
+
+TEST_F(NavBake, BakingAgainListsEachNeighbourOnceAndFollowsMovedNodes) {
+  NavNode* a = At("A", {0, 0, 0});
+  NavNode* b = At("B", {10, 0, 0});
+  NavNode* c = At("C", {20, 0, 0});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectExactLinks(Bake(), {a, b, c}, {{a, b}, {a, c}, {b, c}});
+  }
+  c->GetNode().SetPosition({35, 0, 0});  // 35 m from A (out of reach), 25 m from B
+  ExpectExactLinks(Bake(), {a, b, c}, {{a, b}, {b, c}});
 }
 
 TEST_F(NavBake, SnapsToOneMetreAboveTheGroundWithinReachOfTheCast) {
@@ -158,9 +200,14 @@
   EXPECT_EQ(n1->ConnectedNodes()[0].Get(), n2);
   // N2: N1 and N4 (not N3 behind the wall, and no longer the hand-written Far).
   ASSERT_EQ(n2->ConnectedNodes().size(), 2u);
+  EXPECT_EQ(n2->ConnectedNodes()[0].Get(), n1);
   EXPECT_EQ(n2->ConnectedNodes()[1].Get(), n4);
   ASSERT_EQ(n3->ConnectedNodes().size(), 1u);
   EXPECT_EQ(n3->ConnectedNodes()[0].Get(), n5);
+  // The other ends of these links are in the file too, once each.
+  EXPECT_EQ(LinkCount(n4, n2), 1);
+  EXPECT_EQ(LinkCount(n5, n3), 1);
+  EXPECT_EQ(LinkCount(n4, n1), 0);
   EXPECT_TRUE(n4->IsException(n1));
   EXPECT_EQ(log.Count("Node without neighbours."), 1);  // Far only
   EXPECT_TRUE(log.Contains("Navigation/Far"));
